The menu screen writes its real settings with all digits before the point, however large the value is. A start value or window bound like 1e300 therefore runs far past the 80 columns of the screen and spoils the layout of the menu. A real setting too large for its line should be shown in a short readable form on that one line. Values that fit must look as they do today.

`RealZeile` passes every real setting to `kon_printf` with a `%-.*f` conversion and `stellenzahl - 1` digits after the point. That conversion limits the fraction only, because the digits before the point are always written in full. The number entry of the menu reads reals as `strtold` does, so 1e300 is valid input and can end up in a setting of type `double`. The console is 80 columns by 25 lines and scrolls at the bottom, so an overlong line probably wraps and can push the top of the menu off the screen.

The natural place for the remedy is `RealZeile` itself, since it has both the complete line format and the value. I measure the formatted line with `std::snprintf` and a null buffer, and compare the result with `kon_spalten`. If the line fits, the same `kon_printf` call as now writes it. If it does not, I copy the format, turn its `%-.*f` into `%-.*e` and print with that, so the label and the line break stay as they are. The function already demands exactly one such conversion per format, so the search always finds it. A fixed limit on the value would be simpler, but it would have to be kept in step with the label width, the sign and `stellenzahl`. Switching to `%g` for all values would change ordinary lines too, because it drops trailing zeros.

Take a label of 48 columns and a `stellenzahl` of 15. Today 1e300 gives 301 digits, the point and 14 more digits, so the line is 364 characters long without its break and needs five screen lines. With the new check the measured length of 365 exceeds 80, and the value appears as 1.00000000000000e+300, which ends well inside the line. The value 0.5138205128 still appears as 0.51382051280000, because its line is short and takes the same call as before.

The boundary needs care. The measured length includes the line break, so a length of 80 means 79 visible characters and a free last column. I want that column free, because a character written there may already move the cursor to the next line, and the break would then leave an empty line. With the same label, 1e15 has 16 digits before the point and still fits exactly, while 1e16 switches to the exponent. The sign counts as well, so -1e15 switches too. An infinite value prints as a short word and stays with the first call. The exponent form keeps 14 digits after the point, so a very large value is shown rounded to 15 significant digits; the setting itself is not touched.

A test should set a real setting to 1e15, 1e16, -1e15 and 1e300, draw the menu and check the text in the cells of that line. It should also check that the line below still starts with its own label, and that a screen with ordinary values is the same as before.

@@ -1,5 +1,9 @@
 // The menu screen, line by line.
 #include "app/menue_intern.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/cp437.h"
 #include "platform/konsole.h"
 
@@ -15,12 +19,30 @@
 // 21 bars and 27 blanks: the second column of the map and mode lines.
 #define UNTERSTRICH STRICH_7 STRICH_7 STRICH_7 "                           "
 
-// Real settings: left-aligned, stellenzahl - 1 digits after the point.
+// Real settings: left-aligned, stellenzahl - 1 digits after the point. A value too large for its
+// screen line is written with an exponent instead.
 void RealZeile(const char* format, datentyp wert) {
     // Each format must hold exactly one %-.*f, which takes the precision as an int first and then
     // the value. With stellenzahl 15 there are 14 digits, so 0.5138205128 appears as
     // 0.51382051280000.
-    kon_printf(format, einstellungen.stellenzahl - 1, wert);
+    const int nachkommastellen = einstellungen.stellenzahl - 1;
+
+    // The length counts the line break, so a line that passes leaves the last column free; a
+    // character there could already move the cursor to the next line. Behind a label of 48 columns
+    // and with 14 digits after the point, 16 characters remain for the sign and the digits before
+    // the point.
+    const int laenge = std::snprintf(nullptr, 0, format, nachkommastellen, wert);
+    if (laenge <= kon_spalten) {
+        kon_printf(format, nachkommastellen, wert);
+        return;
+    }
+
+    // The number entry accepts values like 1e300, which has 301 digits before the point. The same
+    // line with %-.*e stays short for every value and keeps the label.
+    const std::string festkomma = "%-.*f";
+    std::string mit_exponent = format;
+    mit_exponent.replace(mit_exponent.find(festkomma), festkomma.size(), "%-.*e");
+    kon_printf(mit_exponent.c_str(), nachkommastellen, wert);
 }
 
 void KopfZeigen() {
